When saving a case's span loads to .SWB fails part way, `WriteSpanLoadBlock` returns an error but leaves the block mixed: bars in the portions already written hold the new loads, the rest the old ones. Anything that later reads the block and adds to it starts from loads that belong to no single state of the case. After a failed save, the block should hold the span loads it held before. If they cannot be put back, the returned error should say so and name the case. Successful saves should store what they store today.

`WriteSpanLoadBlock` works through a case's block in portions of at most `kSpanRecordsAtOnce` records, which is 4096. For each portion it reads the records, replaces `intensities` and `endForces`, and writes the records back in place. Any failed read or write returns at once. The comment beside the write admits the consequence: an error in a later portion leaves the earlier portions already written. The caller gets an error, but the block in .SWB no longer matches either the old loads or the new ones.

This matters because the block is not write-only. The span loads are read before anything is added to them and then written back, and the temperature load phase does read the block through `ReadSpanLoadBlock`. If a later step picks up a block whose first 4096 bars already include an addition and whose remaining bars do not, it can add the same load twice for some bars. The numbers would look ordinary, so nobody would notice from the values alone.

Take case 2 in a model of 5000 bars. The block starts at record 5000 and is handled as portions of 4096 and 904 records. Suppose the second `writeRange` is refused. Today records 5000 to 9095 hold the new loads, the second portion holds old loads or a mixture, and the function returns the write error. With the new behaviour the function has kept the old loads of all 5000 bars by then, puts them back into both portions, and returns the same write error.

A short file gives the other variant. With the same case and bar count, let .SWB end after 9500 records. The first portion is read and written, then the read of records 9096 to 9999 fails because the file is too short. Today the first 4096 records keep the new loads. In the new version the old loads of exactly those 4096 bars have been kept, they go back, and the caller receives the status of the failed read. The second portion needs no restoring, because nothing was written to it.

The kept loads therefore have to describe exactly the portions that a write may have touched. I append a portion's old `intensities` and `endForces` to `previous` after its read succeeds and before its write starts. A failed read appends nothing, so that portion is left out of the restore. A failed write leaves its portion in `previous`, which is right, because a write refused midway can have changed some of the records. The length of `previous` then says how far to restore, with no separate counter to keep in step.

I considered reading the whole block before the first write. That would detect a short file before anything changes, but it would read every block twice on every successful save. The comment above the function explains that this code works on one block because the load phase had become too slow otherwise, so I prefer to keep the normal path at one read and one write per portion. Collecting the old values from records that are in memory anyway adds no file access to a successful save.

Rewriting .SWB through a temporary file would be another way to get an all-or-nothing result, and `TypedFile` offers `rewrite` for that. The same comment rules it out: rewriting the whole file for every case makes the cost grow with the square of the number of cases. Restoring in place keeps the work within one case's block. It covers errors that are returned to this function, which is the problem at hand.

Keeping full records would also work, but it would hold the whole block as `TBarForcesRec` and defeat the purpose of the portion size. Only two fields change, so a `BarSpanLoads` per bar is enough, the same amount of data as the `spans` vector that the caller passes in. The restore reads the records again and sets just those two fields. This is safe even after a partly completed write, because the failed write carried the other fields exactly as they had been read.

The restore can fail as well, for instance when the disk refuses every further write. It should still try all portions instead of stopping at the first failure, since each portion it recovers is a gain. It reports its first failure. In that situation the returned status keeps the kind of the original error, so code that distinguishes `InputOutput` from `Damaged` behaves as before. The message starts with the original text, then says in Polish that the bar loads of the numbered case were not restored, followed by the reason.

That message must not raise a false alarm. Take case 3 with 10 bars, so records 20 to 29, and a write that is refused outright without changing anything. If the restore always wrote, its own write would probably be refused too, and the message would claim a block in disorder that is in fact intact. So the restore compares the records with the old loads and writes only when they differ. Here it finds them equal, does nothing, and the caller gets the plain original error. The comparison is by value, so a zero that differs only in sign counts as equal.

For a successful save I do not use that comparison to skip writes. It would be tempting, since the function that puts loads into records can report whether anything changed, but it would alter which writes happen on the normal path, and the task does not call for that. The save ignores the reported value and writes each portion as it does today. With no bars, both loops run zero times and the result is still a success.

The position arithmetic now matters in three places: reading a block, writing it and restoring it. A restore that calculated its start differently from the save would damage another case, so I want one definition. A small `SpanBlock` holds the first record and the bar count and gives the size of the portion at a given offset, and `spanBlockOf` applies the existing formula. `ReadSpanLoadBlock` uses it too and still reads the same records in the same portions: 10000 bars remain 4096, 4096 and 1808. The note that a case number below 1 has no block moves along with the formula.

The public signatures stay as they are, so the load phase, which passes a failed status straight on, needs no change. The comments that describe the old behaviour do need to follow: the remark about earlier portions staying written becomes false, and the description of the constant should mention the restore. The text above `WriteSpanLoadBlock` should state the promise and its one exception, because a reader of an error needs to know what the file holds. I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` and `std::move`.

Tests should use more than 4096 bars, because a smaller block never reaches a second portion. One case should store known loads for two neighbouring cases, make the second write of a later save fail through a substitute file system, and expect the old loads in both blocks and the original message. Another should cut the file inside the second portion and expect the first portion unchanged. A third should refuse all writes after the first one and check that the kind is kept and the message names the case. A successful save followed by a read should still return the new loads.

@@ -4,11 +4,14 @@
  * load routines then ask recordFactor about a record and add the result through the CaseLoads
  * methods. NodeLoadRecords finally turns the gathered node loads into records for the assembly.
  * Span loads are read from .SWB before anything is added to them and written back to the same
- * block, which is found from the case number and the bar count.
+ * block, which is found from the case number and the bar count. When writing fails part way, the
+ * loads the block held before are put back.
  */
 #include "kalkor/engine/loads/load_vectors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 
@@ -16,14 +19,59 @@
 
 namespace {
 
-// Records of .SWB held at once while a case's block is read or patched.
+// Records of .SWB held at once while a case's block is read, patched or put back.
 constexpr std::size_t kSpanRecordsAtOnce = 4096;
+
+// The records of .SWB that belong to one case.
+struct SpanBlock {
+  std::size_t first = 0;  // the block's first record, counted from 0
+  std::size_t bars = 0;   // one record per active bar
+
+  // Records in the portion that starts `done` records into the block. The last portion is cut to
+  // what remains: 10000 bars make portions of 4096, 4096 and 1808 records.
+  std::size_t portionAt(std::size_t done) const { return std::min(kSpanRecordsAtOnce, bars - done); }
+};
+
+// Records count from 0 and cases from 1: with 10 bars, case 3 starts at record 20. A case number
+// below 1 has no block.
+SpanBlock spanBlockOf(std::int32_t caseNumber, std::size_t bars) {
+  return {static_cast<std::size_t>(caseNumber - 1) * bars, bars};
+}
 
 // Only in these kinds do the header's load multiplier and derived-job field have an effect.
 bool isIterative(std::uint8_t analysisKind) {
   return analysisKind == static_cast<std::uint8_t>(AnalysisKind::SecondOrder) ||
          analysisKind == static_cast<std::uint8_t>(AnalysisKind::Nonlinear) ||
          analysisKind == static_cast<std::uint8_t>(AnalysisKind::CrackedPlate);
+}
+
+// Puts the loads of the portion at `done` into its records and leaves their other fields alone.
+// False when the records held equal loads already.
+bool putSpanLoads(const std::vector<BarSpanLoads>& loads, std::size_t done, std::vector<TBarForcesRec>& records) {
+  bool changed = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BarSpanLoads& l = loads[done + i];
+    changed = changed || records[i].intensities != l.intensities || records[i].endForces != l.endForces;
+    records[i].intensities = l.intensities;
+    records[i].endForces = l.endForces;
+  }
+  return changed;
+}
+
+// Gives the block back the loads it held before a write that failed. `previous` holds them for
+// the portions that write may have touched, from the start of the block. A portion that cannot be
+// put back does not stop the others; the first failure is returned.
+Status restoreSpanLoads(const TypedFile<TBarForcesRec>& swb, const SpanBlock& block,
+                        const std::vector<BarSpanLoads>& previous) {
+  Status outcome;
+  for (std::size_t done = 0; done < previous.size(); done += kSpanRecordsAtOnce) {
+    auto records = swb.readRange(block.first + done, block.portionAt(done));
+    Status s = records.status();
+    // A refused write that changed nothing needs no second one, which would likely be refused too.
+    if (s && putSpanLoads(previous, done, *records)) s = swb.writeRange(block.first + done, *records);
+    if (!s && outcome) outcome = std::move(s);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -126,14 +174,11 @@
 
 Result<std::vector<BarSpanLoads>> ReadSpanLoadBlock(const TypedFile<TBarForcesRec>& swb, std::int32_t caseNumber,
                                                     std::size_t barCount) {
-  // Records count from 0 here and cases from 1: with 10 bars, case 3 starts at record 20. A case
-  // number below 1 has no block.
-  const std::size_t first = static_cast<std::size_t>(caseNumber - 1) * barCount;
+  const SpanBlock block = spanBlockOf(caseNumber, barCount);
   std::vector<BarSpanLoads> spans(barCount);
   for (std::size_t done = 0; done < barCount; done += kSpanRecordsAtOnce) {
-    // The last portion is cut to what remains: 10000 bars are read as 4096, 4096 and 1808 records.
-    const std::size_t n = std::min(kSpanRecordsAtOnce, barCount - done);
-    auto records = swb.readRange(first + done, n);
+    const std::size_t n = block.portionAt(done);
+    auto records = swb.readRange(block.first + done, n);
     if (!records) return records.status();
     for (std::size_t i = 0; i < n; ++i) {
       spans[done + i].intensities = (*records)[i].intensities;
@@ -145,22 +190,30 @@
 
 // Only this case's block is read and written in place: rewriting the whole
 // file for every case made the load phase grow with the square of the
-// number of cases.
+// number of cases. When a portion fails, the loads the block held before
+// are put back, so after an error the block is as it was; if putting them
+// back fails too, the message says so and names the case.
 Status WriteSpanLoadBlock(const TypedFile<TBarForcesRec>& swb, std::int32_t caseNumber,
                           const std::vector<BarSpanLoads>& spans) {
   // The block's start is derived from spans.size(), so spans must hold one entry for every active
   // bar. A shorter vector would land in another case's block.
-  const std::size_t first = static_cast<std::size_t>(caseNumber - 1) * spans.size();
+  const SpanBlock block = spanBlockOf(caseNumber, spans.size());
+  std::vector<BarSpanLoads> previous;  // loads held before, for the portions read so far
+  previous.reserve(spans.size());
   for (std::size_t done = 0; done < spans.size(); done += kSpanRecordsAtOnce) {
-    const std::size_t n = std::min(kSpanRecordsAtOnce, spans.size() - done);
-    auto records = swb.readRange(first + done, n);
-    if (!records) return records.status();
-    for (std::size_t i = 0; i < n; ++i) {
-      (*records)[i].intensities = spans[done + i].intensities;
-      (*records)[i].endForces = spans[done + i].endForces;
+    auto records = swb.readRange(block.first + done, block.portionAt(done));
+    Status s = records.status();
+    if (s) {
+      // Kept before the write: one refused midway may have changed a part of the portion.
+      for (const TBarForcesRec& r : *records) previous.push_back({r.intensities, r.endForces});
+      putSpanLoads(spans, done, *records);
+      s = swb.writeRange(block.first + done, *records);
     }
-    // An error in a later portion leaves the earlier portions already written.
-    if (Status s = swb.writeRange(first + done, *records); !s) return s;
+    if (s) continue;
+    const Status restored = restoreSpanLoads(swb, block, previous);
+    if (restored) return s;
+    return Status::error(s.kind(), s.message() + "; nie przywrócono obciążeń prętów przypadku " +
+                                       std::to_string(caseNumber) + ": " + restored.message());
   }
   return Status::ok();
 }
